The day name beside the date has three styles: none, two letters and three letters. The clock face tests use only the two lettered ones, so a stray space or a leftover day name would go unnoticed in a title or tray tip that should have no day name. The face's own date line is not compared between styles either.

Please cover the style without a day name in the minimized title, in the tray tip and on the face itself. Also check that the face follows a change of style once it is laid out again. Existing checks must stay.

The day name is chosen by `core.settings.Options[8]`. The fixture sets it to 2, and the comment there explains style 2 (THU) and style 1 (TH) but says nothing about 0. Style 0 is a real choice: the display code documents it as "none", with the title date then being just the numbers and a trailing space. Nothing in these tests selects it, so the one style that changes the shape of the text, rather than the length of a word, has no coverage here.

The risk is in how the strings are joined. With a day name, the minimized title at 12:34:58 is "12:34:58 THU 20/05/99 ", where the day carries its own separating space. If the formatting kept that separator for an empty day, style 0 would give two spaces between time and date, and the present checks would still pass because they only ever see THU or TH. A whole-string comparison at style 0 catches that.

For the title I extend the minimized test instead of writing a second one, since the window is already minimized and the titles are already collected. After the 12:34:58 refresh the style becomes 0, the clock moves to 12:34:59, and one more title is expected. The country is still 2 at that point, so the date is day first and the new entry is "12:34:59 20/05/99 ". It stands between the THU title and "MODEM", so the order of the list is checked as well.

That step takes the second which the refresh during the status uses today. I move that refresh to 12:35:00, so that it still happens on a new second. If it repeated 12:34:59, a face that skipped unchanged times would pass for the wrong reason, and the claim that a status holds back the title would be weaker. The expected list still ends with "MODEM".

The tray test gets the same treatment. Today it expects "9:00:00 TH 5/20/99 " with the animate flag true and "9:00:01 TH 5/20/99 " with it false. A third refresh at 9:00:02 with style 0 should give "9:00:02 5/20/99 " and false. I assert that there are three tips before reading the third, and I place the step ahead of the check that no title was sent, so that check covers the new refresh too. No relayout is needed in either test, because these texts are made at each refresh.

The face is different: its layout takes the day-of-week style as an input, and `Relayout` is meant to be called after that setting changes. I therefore add one test that keeps a single 400x200 face and goes through styles 0, 1 and 2, calling `Relayout` after each change. At every style, more than 20 pixels below `DateTop` must have the text colour, which shows that the date is still drawn when there is no day name.

Two comparisons complete that test. The picture must equal that of a face newly made with the same style, which catches a font or position left over from the previous style. It must also differ from the pictures of the earlier styles, which catches a style that is ignored. I compare whole pictures and do not require the time area to match across styles, because whether the style also affects the heights is the layout's business and still has to be checked there. Exact glyph positions would depend on the installed fonts, so I leave those out.

I considered checking only the formatting function, which needs no widget. That would show that the string is right, but not that the title, the tip and the painted line use the current setting, and that connection is what these widget tests are for. The only other thing to change is the fixture's comment, which should name style 0 now that tests rely on it. The default stays at style 2, so the other tests start from the same settings as before.

@@ -110,7 +110,7 @@
     core.settings.Color = kRed;
     core.settings.ThreeD = 1;
     core.settings.ShowDate = 1;
-    // Style 2 gives a three-letter day name (THU), style 1 a two-letter one (TH).
+    // Style 2 gives a three-letter day name (THU), style 1 a two-letter one (TH), style 0 none.
     core.settings.Options[8] = 2;
     core.run.Now = Thursday(12, 34, 56);
     core.run.RedrawAll = false;
@@ -202,6 +202,26 @@
   // stopping at half the height.
   EXPECT_EQ(face->Face().Layout.ChangedRect.bottom, 200);
   EXPECT_NE(Shot(*face), usa);
+}
+
+TEST_F(ClockFaceTest, EachDayNameStyleHasItsOwnDateLineAfterARelayout) {
+  auto face = MakeFace(400, 200);
+  std::vector<QImage> earlier;
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "day name style " << style);
+    core.settings.Options[8] = style;
+    face->Relayout();
+    const QImage img = Shot(*face);
+    // The date is there in every style, also without a day name.
+    const int dateTop = face->Face().Layout.DateTop;
+    EXPECT_GT(CountPixels(img, kRedRgb, QRect(0, dateTop, 400, 200 - dateTop)), 20);
+    // Nothing of the previous style is left: a face made with this one looks the same.
+    auto fresh = MakeFace(400, 200);
+    EXPECT_EQ(img, Shot(*fresh));
+    // Only the style varies, so a picture seen before would mean that it was ignored.
+    for (const QImage& other : earlier) EXPECT_NE(img, other);
+    earlier.push_back(img);
+  }
 }
 
 TEST_F(ClockFaceTest, StatusTextReplacesTheTimeUntilCleared) {
@@ -387,13 +407,18 @@
   core.settings.Country = 2;
   core.run.Now = Thursday(12, 34, 58);
   face->RefreshDisplay(true);
+  // Without a day name a single space parts the time from the date.
+  core.settings.Options[8] = 0;
+  core.run.Now = Thursday(12, 34, 59);
+  face->RefreshDisplay(false);
   core.run.SetStatusText("MODEM");
   face->ShowStatus();
-  core.run.Now = Thursday(12, 34, 59);
+  core.run.Now = Thursday(12, 35, 0);
   // A refresh during a status adds no title, so the list below ends with "MODEM".
   face->RefreshDisplay(true);  // the status stays in the title
   EXPECT_EQ(titles,
-            (std::vector<std::string>{"12:34:57 THU 5/20/99 ", "12:34:58 THU 20/05/99 ", "MODEM"}));
+            (std::vector<std::string>{"12:34:57 THU 5/20/99 ", "12:34:58 THU 20/05/99 ",
+                                      "12:34:59 20/05/99 ", "MODEM"}));
   // While minimized the title is the only outlet: the status that would set the tip of a normal
   // window goes there instead.
   EXPECT_TRUE(tips.empty());
@@ -427,6 +452,12 @@
   // the second.
   EXPECT_EQ(tips[0], std::make_pair(std::string("9:00:00 TH 5/20/99 "), true));
   EXPECT_EQ(tips[1], std::make_pair(std::string("9:00:01 TH 5/20/99 "), false));
+  // Without a day name the tip is the time and the date's numbers alone.
+  core.settings.Options[8] = 0;
+  core.run.Now = Thursday(9, 0, 2);
+  face->RefreshDisplay(false);
+  ASSERT_EQ(tips.size(), 3u);
+  EXPECT_EQ(tips[2], std::make_pair(std::string("9:00:02 5/20/99 "), false));
   EXPECT_TRUE(titles.empty());
   core.settings.InTray = false;
   face->RefreshDisplay(false);
